The permission tests cannot follow more than one outstanding access request. When a second request arrives, the fixture forgets how to answer the first, so nothing checks that overlapping camera and microphone requests each get their own answer. If an answer gets lost, the test that waits for it hangs instead of failing. Tests should be able to answer any waiting request by media type, exactly once, and a request left waiting should fail the test. Please cover requests answered out of order, and a status that becomes known while a request waits.

The fixture stands in for the platform's consent dialog. Its request lambda records the media type in `asked` and stores the completion in `pending`, and a test then calls `pending` with true or false to act as the user. The comment above `SetUp` says outright that only the latest completion is kept. That works while each test has one request outstanding, but it is a poor model of a platform that may be deciding about the camera and the microphone at the same time.

The cause is that `pending` is a single `CaptureAccessCompletion` and the lambda assigns to it. `asked` is a vector, so it grows with every request, while the completion slot does not. After two requests the fixture knows that two types were asked but holds only one way to answer. The first completion is destroyed by the assignment, and its response can never run.

Take a camera request followed by a microphone request, with both statuses undetermined. Under the present lines `asked` becomes Video, Audio, and `pending` holds only the microphone's completion. Calling `pending(true)` can grant the microphone, but no call can answer the camera. A test of this situation would have to stop halfway, and the fixture would give no sign that an answer had been thrown away.

The same slot also has the opposite fault, because it is never emptied. Once a test calls `pending`, the completion stays there and can be called a second time. `CaptureRequestFunction` is documented as having to call its completion exactly once, so a test provider should make that the natural way to use it. Removing the completion when a test takes it does this without any extra bookkeeping in the tests.

I therefore turn `pending` into a vector of pairs of `CaptureMediaType` and completion, in the order asked. A small helper, `takePending`, finds the oldest waiting request for a type, removes it and returns its completion. For the camera and microphone example, the vector holds two entries. Taking Audio leaves the Video entry in place, so the answers can be given in either order.

I considered one slot per media type, like the two-entry `status` array. It would be shorter and would handle camera against microphone, but a second camera request would overwrite the first one, which is the same fault on a smaller scale. A vector avoids that, and a linear search is fine for the handful of entries a test creates. I also leave `asked` as the full history, because existing checks compare against it and its meaning should not depend on what has been answered.

`takePending` returns an empty function when no request of the given type waits. Calling an empty `std::function` throws `std::bad_function_call`, and on a spawned thread that would terminate the whole test program. Each caller therefore asserts that it received a completion before using it. The helper holds `mutex` only while it searches and erases, so the completion always runs outside the lock, and a response that makes another request would not deadlock on the fixture.

The second weakness is in the test that answers from a separate thread. It starts `user`, then calls `future.get()`, and joins only afterwards. If the completion returned without running the response, `get()` would block forever, because the promise would still exist and simply never be set. A regression that loses the answer would then show up as a stuck test run rather than as a failed check with a `SCOPED_TRACE` line.

The contract makes a better order possible. The response is documented to run on the thread where the answer arrives, and the test already compares the recorded thread with `userThread`. Since the user thread does nothing except call the completion, the response must have run by the time that thread ends. So I join first, assert that a zero wait reports `ready`, and only then call `get()`. With a grant for the camera, the test still sees `ZorvaCastrelCapturePermissionAuthorized` and the same thread id. With a lost answer, the zero wait reports `timeout` and the assertion fails at once.

A timed wait such as a few seconds would also avoid the hang, but it would bring in an arbitrary limit and slow down the failing case. Joining first needs no limit. It is also slightly stricter, because a response handed to another thread could no longer satisfy the wait by arriving a little later. That strictness fits the documented behaviour and the existing thread comparison.

`TearDown` gains a check that nothing is left in `pending`. Without it, a test could make an undetermined request, forget about it and still pass, which is how the single slot hid the problem. The check proves that every waiting request was taken, not that the completion was then called, so its message says only that a request is still waiting. Tests whose permissions are already known should leave the vector empty, since `requestPermissionForType` does not ask the platform for those.

The first new test makes a camera request and then a microphone request, and answers the microphone first with false. At that moment the list of answers must hold exactly the microphone with `ZorvaCastrelCapturePermissionDenied`, and the console must not yet say that the camera is granted. Granting the camera then appends the camera with `ZorvaCastrelCapturePermissionAuthorized`. Using a different result for each type means that swapped completions cannot pass unnoticed.

The second new test covers a status that changes while a request waits. A camera request is made while undetermined, the status table then says authorized, and another camera request follows. The later one must be answered at once without a second entry in `asked`, while the first response stays silent until its own completion fires. Both end as `ZorvaCastrelCapturePermissionAuthorized`, so separate vectors are needed to show which response ran and when, and that the later one ran only once.

I do not test two undetermined requests for the same type. The header says that each one asks the platform, but whether the implementation should ever join them is a separate question, and I would rather not settle it here. The tests also rely on the provider passing requests straight to the host's function, which the header describes for `setProvider`. The only further support needed is `<utility>` for `std::pair` and `std::move`; the permission classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZCTLogger.h"
@@ -44,7 +45,7 @@
  protected:
   // The sink and level are set before the global log is cleared, so the log holds exactly what
   // this test produced. The status lambda counts every query and reads entry 0 for Video and entry
-  // 1 otherwise. The request lambda keeps only the latest completion.
+  // 1 otherwise. The request lambda keeps every completion, with its type, until a test takes it.
   void SetUp() override {
     ZCTLogger::setConsoleSink(&captureConsole);
     ZORVLogger::setLogLevel(ZORVLogLevelVerbose);
@@ -61,13 +62,16 @@
         [this](CaptureMediaType type, CaptureAccessCompletion done) {
           std::lock_guard<std::mutex> lock(mutex);
           asked.push_back(type);
-          pending = std::move(done);
+          pending.emplace_back(type, std::move(done));
         });
   }
   void TearDown() override {
     CapturePermissions::shared().reset();
     ZORVLogger::setLogLevel(ZORVLogLevelError);
     ZCTLogger::setConsoleSink(nullptr);
+    // A test answers every request it causes; one left here would have gone unnoticed.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(pending.empty()) << "an access request is still waiting";
   }
 
   // Entry 0 is the camera's (Video) platform status and entry 1 the microphone's; both start
@@ -77,9 +81,22 @@
   std::atomic<int> statusQueries{0};
   std::mutex mutex;
   std::vector<CaptureMediaType> asked;
-  // Set by the request lambda; calling it with true or false stands for the user granting or
-  // denying access.
-  CaptureAccessCompletion pending;
+  // The requests not yet answered, oldest first, each with the type it asks for.
+  std::vector<std::pair<CaptureMediaType, CaptureAccessCompletion>> pending;
+
+  // Removes the oldest waiting request for type and returns its completion, or an empty function
+  // when none waits. Calling the completion with true or false stands for the user granting or
+  // denying access; it runs outside the lock.
+  CaptureAccessCompletion takePending(CaptureMediaType type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->first != type) continue;
+      CaptureAccessCompletion done = std::move(it->second);
+      pending.erase(it);
+      return done;
+    }
+    return nullptr;
+  }
 };
 
 // Restricted and Denied both become Denied. Each pass sets one type's entry and leaves the other
@@ -195,11 +212,15 @@
     // answer.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // not yet: the user decides
     ASSERT_EQ(asked, std::vector<CaptureMediaType>{c.asks});
-    std::thread user([&] { pending(c.grant); });
+    const CaptureAccessCompletion done = takePending(c.asks);
+    ASSERT_TRUE(done);
+    std::thread user([&] { done(c.grant); });
     const auto userThread = user.get_id();
-    // Blocks until the completion, called on the user thread, has run the block.
+    // The completion runs the block on the user thread, so the answer is there once that thread has
+    // ended. A lost answer fails here; get() alone would wait for it forever.
+    user.join();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     auto [permission, thread] = future.get();
-    user.join();
     EXPECT_EQ(permission, c.permission);
     EXPECT_EQ(thread, userThread);
     EXPECT_TRUE(logged(c.line));
@@ -211,8 +232,60 @@
 TEST_F(PermissionsTest, UndeterminedPermissionWithoutBlockStillAsks) {
   ZorvaCastrelPermissions::requestPermissionForType(ZorvaCastrelPermissionTypeMicrophone, nullptr);
   ASSERT_EQ(asked, std::vector<CaptureMediaType>{CaptureMediaType::Audio});
-  pending(true);
+  const CaptureAccessCompletion done = takePending(CaptureMediaType::Audio);
+  ASSERT_TRUE(done);
+  done(true);
   EXPECT_TRUE(logged("Permission for microphone is granted"));
+}
+
+// Two requests wait at once and are answered in the opposite order. Each completion reaches the
+// block it was made for, and the first answer leaves the other request waiting.
+TEST_F(PermissionsTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  using Answer = std::pair<ZorvaCastrelPermissionType, ZorvaCastrelCapturePermission>;
+  const Answer microphoneDenied{ZorvaCastrelPermissionTypeMicrophone, ZorvaCastrelCapturePermissionDenied};
+  const Answer cameraAuthorized{ZorvaCastrelPermissionTypeCamera, ZorvaCastrelCapturePermissionAuthorized};
+  std::vector<Answer> answers;
+  for (const auto type : {ZorvaCastrelPermissionTypeCamera, ZorvaCastrelPermissionTypeMicrophone}) {
+    ZorvaCastrelPermissions::requestPermissionForType(
+        type, [&answers, type](ZorvaCastrelCapturePermission p) { answers.emplace_back(type, p); });
+  }
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(asked, (std::vector<CaptureMediaType>{CaptureMediaType::Video, CaptureMediaType::Audio}));
+
+  const CaptureAccessCompletion microphone = takePending(CaptureMediaType::Audio);
+  ASSERT_TRUE(microphone);
+  microphone(false);
+  EXPECT_EQ(answers, (std::vector<Answer>{microphoneDenied}));
+  EXPECT_TRUE(logged("Permission for microphone is denied"));
+  EXPECT_FALSE(logged("Permission for camera is granted"));
+
+  const CaptureAccessCompletion camera = takePending(CaptureMediaType::Video);
+  ASSERT_TRUE(camera);
+  camera(true);
+  EXPECT_EQ(answers, (std::vector<Answer>{microphoneDenied, cameraAuthorized}));
+  EXPECT_TRUE(logged("Permission for camera is granted"));
+}
+
+// A status that becomes known while a request waits answers a later request at once, without
+// asking again. The waiting block still runs only when its own completion fires.
+TEST_F(PermissionsTest, WaitingRequestKeepsItsBlockWhenTheStatusBecomesKnown) {
+  const std::vector<ZorvaCastrelCapturePermission> authorized{ZorvaCastrelCapturePermissionAuthorized};
+  std::vector<ZorvaCastrelCapturePermission> waiting;
+  std::vector<ZorvaCastrelCapturePermission> later;
+  ZorvaCastrelPermissions::requestPermissionForType(ZorvaCastrelPermissionTypeCamera,
+                                                    [&](ZorvaCastrelCapturePermission p) { waiting.push_back(p); });
+  status[0] = platform::kCaptureAuthorizationAuthorized;
+  ZorvaCastrelPermissions::requestPermissionForType(ZorvaCastrelPermissionTypeCamera,
+                                                    [&](ZorvaCastrelCapturePermission p) { later.push_back(p); });
+  EXPECT_EQ(later, authorized);
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_EQ(asked, std::vector<CaptureMediaType>{CaptureMediaType::Video});
+
+  const CaptureAccessCompletion done = takePending(CaptureMediaType::Video);
+  ASSERT_TRUE(done);
+  done(true);
+  EXPECT_EQ(waiting, authorized);
+  EXPECT_EQ(later, authorized);
 }
 
 }  // namespace
